When a decode fails inside the decode benchmark's timed comparisons, nothing in the output says so. A plug-in decode that gives up at once is timed like a real one, so its tiny ratio passes the target. A failed decode by the platform spoils the ratio the other way. Where a printed ratio rests on the benchmark's own direct decodes, by the platform or the plug-in, the output should say how many of them failed, right after the line concerned. A run in which they all succeed should print what it prints today, and the timings should stay undisturbed.

The comparisons time two things in turn, a floor and a case, and print the median of their ratios. That is only meaningful if both really decode the picture. `DecodeDirect` returns `void`: if any imaging call in its condition fails, or `CreateDIBSection` gives no bitmap, it releases what it has and returns as if all were well. The result of `CopyPixels`, where the pixels are actually produced, is not looked at. The lambdas that call `getPicture` free the blocks on `SPI_SUCCESS` and otherwise do nothing.

The harm is that a failure can look like a good result. Suppose the platform takes 500 ms for a picture and the plug-in refuses it after 1 ms in all seven runs. The ratio is 0.002, which prints as 0.00 beside "(target <= 1.10)". The profile comparison has the same weakness: if the plug-in rejects the file with the embedded profile, converting to sRGB appears to cost nothing. In the other direction, if the platform fails after 1 ms while the plug-in takes 500 ms, the printed ratio is 500 and the plug-in gets the blame.

Partial failures are harder to spot. With seven runs the median is the fourth value in order, so three fast failures leave it at a plausible figure and only the low end of the spread looks odd. A count therefore says more than a single flag: "3 of 7" and "7 of 7" call for different investigations, and both should make a reader distrust the line above.

I make `DecodeDirect` return a `bool` that becomes true only when `CopyPixels` succeeds. That single point is enough, because it is reached only after every call in the condition has succeeded and the bitmap exists. The callers add the negated result to a counter, and the plug-in lambdas increment theirs when the answer is anything but `SPI_SUCCESS`. A small `ReportFailures` prints the count if it is not zero and then resets it.

I considered printing from inside `DecodeDirect` and the lambdas, but they run while being timed, so console output would land in the measurement and one broken file could produce seven identical messages. Counting costs next to nothing, and the message comes after the figures it qualifies. I also considered keeping the error codes. The platform gives an `HRESULT` and the plug-in a small Susie result, so that means two kinds of code to carry and format, while the immediate need is to know that a ratio cannot be trusted. Stopping the benchmark at the first failure would throw away the other measurements, which may be sound.

The reset matters for PNG pictures, where `decodeAlone` serves twice: first as the case against the platform, then as the floor for the picture change. Each measurement calls it `kRuns` times, so the total in the message is right only if the count starts from zero for the second one. The profile comparison needs two counters, because its floor and its case go through the same lambda with different files and the reader has to know which file failed. That is why the lambda takes the counter as an argument.

For the first example, the new output keeps the 0.00 line and follows it with "unreliable: 7 of 7 decodes by the plug-in failed". If all seven decodes on both sides succeed, both counters are zero and `ReportFailures` prints nothing. The figures stay as they are, so anyone comparing runs by eye loses nothing. A chip's own picture changes go through `DrawChip` and are not part of these counts; the messages speak only of decodes by the platform or the plug-in.

To check this by hand, I would truncate the written picture just before a measurement and expect a count for each decoder that refuses it, although a tolerant decoder may accept a damaged JPEG. Passing `DecodeDirect` a path that does not exist is a surer test and should give seven of seven for the platform. An ordinary run should contain no "unreliable" line.

@@ -36,14 +36,26 @@
 static const int kRuns = 7;
 
 
+// A decode that fails may end long before a real one would, and the ratio it
+// goes into then means nothing: says under a measurement's line how many of
+// its kRuns decodes by `decoder` failed, if any did, and starts the count
+// anew. Never called while timed.
+static void ReportFailures(const char* decoder, int* failed)
+{
+    if (*failed)
+        printf("  unreliable: %d of %d decodes by %s failed\n", *failed, kRuns, decoder);
+    *failed = 0;
+}
+
 // The platform alone: decode the file into 32-bit pixels and make a bitmap
-// of them, as a program using WIC directly would.
-static void DecodeDirect(IWICImagingFactory* factory, const std::wstring& path)
+// of them, as a program using WIC directly would. Returns whether it could.
+static bool DecodeDirect(IWICImagingFactory* factory, const std::wstring& path)
 {
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     UINT w = 0, h = 0;
+    bool decoded = false;
     if (SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                      WICDecodeMetadataCacheOnDemand, &decoder))
         && SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter))
@@ -59,13 +71,14 @@
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap) {
-            converter->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits));
+            decoded = SUCCEEDED(converter->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits)));
             DeleteObject(bitmap);
         }
     }
     if (converter) converter->Release();
     if (frame) frame->Release();
     if (decoder) decoder->Release();
+    return decoded;
 }
 
 // The JPEG with `profile` in one APP2 segment after its SOI.
@@ -148,18 +161,24 @@
                 return;
             }
             std::wstring wide(path.begin(), path.end());
+            int platformFailed = 0, pluginFailed = 0;
             auto decodeAlone = [&] {
                 HLOCAL info = nullptr, bits = nullptr;
                 if (getPicture(path.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0) == SPI_SUCCESS) {
                     LocalFree(info);
                     LocalFree(bits);
+                } else {
+                    pluginFailed++;
                 }
             };
-            Paired plugin = MeasurePaired([] {}, [&] { DecodeDirect(factory, wide); }, decodeAlone, kRuns);
+            Paired plugin = MeasurePaired([] {}, [&] { platformFailed += !DecodeDirect(factory, wide); }, decodeAlone,
+                                          kRuns);
             printf("%s MP %s (%dx%d): plug-in m %.1f ms, WIC directly m %.1f ms, ratio m %.2f [%.2f..%.2f] "
                    "(target <= 1.10)\n",
                    size.megapixels, kind, size.width, size.height, plugin.value.median, plugin.floor.median,
                    plugin.ratio.median, plugin.ratio.low, plugin.ratio.high);
+            ReportFailures("the platform", &platformFailed);
+            ReportFailures("the plug-in", &pluginFailed);
             if (jpeg)
                 continue;  // its changes are measured against the platform's decode below
 
@@ -195,6 +214,7 @@
                    // The first chip also pays for the imaging component's
                    // own first use.
                    size.width >= 6000 ? "(target <= their sum)" : "(reported)");
+            ReportFailures("the plug-in", &pluginFailed);
         }
     }
 }
@@ -228,7 +248,8 @@
         UpdateRecord record = MakeUpdateRecord(text.c_str(), 0, 1, &saved);
         InitializeChip(&chip, window, record.bytes);
         DrawChip(chip, window, dc, text.c_str());
-        Paired change = MeasurePaired([] {}, [&] { DecodeDirect(factory, wide); }, [&] {
+        int platformFailed = 0;
+        Paired change = MeasurePaired([] {}, [&] { platformFailed += !DecodeDirect(factory, wide); }, [&] {
             DoDrawExMenu(chip, window, IDM_CHANGE_IMAGE);
             DrawChip(chip, window, dc, text.c_str());
         }, kRuns);
@@ -238,6 +259,7 @@
                c.kind, ReadFileBytes(c.path).size() / 1048576.0, c.mode == IDM_ZOOM100 ? "100 %" : "fit-aspect",
                change.value.median, change.floor.median, change.ratio.median, change.ratio.low, change.ratio.high,
                c.target);
+        ReportFailures("the platform", &platformFailed);
     }
     ReleaseDC(window, dc);
     DestroyWindow(window);
@@ -375,18 +397,24 @@
         || !WriteWithProfile(plain, ReadFileBytes("Z:\\usr\\share\\color\\icc\\colord\\AdobeRGB1998.icc"), adobe)) {
         printf("colour profile: no picture with a profile (%s)\n", error.c_str());
     } else {
-        auto decode = [&](const std::string& path) {
+        int plainFailed = 0, adobeFailed = 0;
+        auto decode = [&](const std::string& path, int* failed) {
             HLOCAL info = nullptr, bits = nullptr;
             if (getPicture(path.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0) == SPI_SUCCESS) {
                 LocalFree(info);
                 LocalFree(bits);
+            } else {
+                ++*failed;
             }
         };
-        Paired profiled = MeasurePaired([] {}, [&] { decode(plain); }, [&] { decode(adobe); }, kRuns);
+        Paired profiled = MeasurePaired([] {}, [&] { decode(plain, &plainFailed); },
+                                        [&] { decode(adobe, &adobeFailed); }, kRuns);
         printf("24 MP jpg with an Adobe RGB profile: decode converting to sRGB m %.1f ms, without a profile m %.1f ms, "
                "ratio m %.2f [%.2f..%.2f] (target <= 1.25)\n",
                profiled.value.median, profiled.floor.median, profiled.ratio.median, profiled.ratio.low,
                profiled.ratio.high);
+        ReportFailures("the plug-in without a profile", &plainFailed);
+        ReportFailures("the plug-in with the profile", &adobeFailed);
     }
 }
 
